Simplify how the font catalog's lines are put together. Today each kind of line joins its tabs, numbers and text by hand. Cleaning tabs and line ends out of text is a separate call that each line has to remember, and the sort lines do not make it. The file and index that identify a face are also read in two separate places, which must agree or the sort orders silently lose faces. Fields should be written one way and faces identified one way. The catalog must stay byte for byte the same for the same fonts.

The catalog is a text file of tab-separated fields, and the web build reads it in place of fontconfig. It has four kinds of line after its heading: weights, font, family and sort. Each kind is currently built from its own chain of string concatenations, where the tab literals, the `std::to_string` calls and the `Field` calls are interleaved. The font line alone is one expression over four source lines, and checking that it has the right number of columns means counting tab literals.

The weakness is that two duties belong to every text field, and only one of them is in a function. `Field` replaces tabs, line feeds and carriage returns with spaces, but it does not write the separator, so a caller can write the separator and forget the cleaning. The font and family lines remember it. The sort line appends `generic` and `lang` directly. That does no harm now, because both come from fixed lists of plain names such as "serif" and "zh-cn", but it shows that the rule depends on whoever writes the line.

The second duplication matters more. A face is identified by its file and its index within that file, because a collection holds several faces. The listing loop builds that pair with `files.emplace_back(file, IntOf(f, FC_INDEX, 0))`, and the sort loop builds it again as `key` from the sorted pattern. The two must match exactly, including the fallback index of 0. If one of them changed alone, the comparison would fail, and the face would simply vanish from the sort line, since a face without a match is left out with no message.

I therefore fold the cleaning and the separator into one function, `AddField`, which appends a tab and then the cleaned text. A second overload takes an `int` and appends a tab and its decimal form. Each line then starts with its bare keyword, adds its fields in order, and ends with the newline as before. One call is one column, so the layout of a line can be read straight down the code, and no text field can skip the cleaning. `Field` has no purpose left on its own, so its body moves into the text overload.

For the faces I introduce the alias `Face` for the existing pair type and a function `FaceOf` that reads it from a pattern. Both loops call it, so the index fallback is stated once. The search through `files` moves into `NumberOf`, which returns the position of the first equal entry, or -1 when there is none. The sort loop is already deeply nested, and the search adds another loop, a condition and a `break` at its deepest point, so moving it out leaves a lookup and a single test there.

I considered a map from face to number instead of the linear search. It would need care to keep the first number when the same face is listed twice, and it would turn a tidying into a change of data structure. The vector already has the property the format depends on, namely that an entry's position equals its font line number. I also leave the construction of the sort pattern where it is: it happens in one place, so extracting it would remove no duplication.

Take a face whose file is `/fonts/a<TAB>b.ttc`, with index 1, weight 80, slant 0, spacing 0 and an outline. The present expression writes the keyword `font`, then `/fonts/a b.ttc`, 1, 80, 0, 0 and 1, separated by tabs. The new calls write the same fields with the same separators. In both versions `files` receives the raw path with its tab, because only the text going into the catalog is cleaned. That has to stay so, since the sorted patterns are compared by their raw path too.

Now suppose `files` holds `/fonts/a.ttc` with index 0 at position 0 and the same file with index 1 at position 1. Fontconfig returns index 1, then a face that is not in `files`, then index 0. For "serif", "ja", weight 80, upright and mono, the present loop writes `sort`, `serif`, `ja`, 80, 0, 1 and then the numbers 1 and 0, skipping the unknown face. With the new code `NumberOf` gives 1, -1 and 0, the test `number >= 0` drops the middle one, and the line is identical.

The order of the checks in the listing loop matters. A pattern without a file is still skipped before anything is added to `files` or to the output, now by testing `face.first`. If the face were stored first, every later number in the sort lines would be off by one. Reading the index before that test is harmless, because `IntOf` only looks the value up and returns its fallback when the property is absent.

Overload resolution needs a moment's thought. `generic` and `lang` are `const char*`, which converts to `std::string` but not to `int`, so they reach the text overload. The weights, `italic`, `mono` and the language result are plain `int` values and reach the numeric one. The outline flag stays an explicit choice between 1 and 0, so any nonzero `FcBool` is still written as 1. `NumberOf` converts its position to `int`, which is safe because the vector never holds more entries than `set->nfont`, itself an `int`.

Nothing outside this code has to change. The format keeps its keywords, column order and line ends, so a catalog that is already stored and the web build that reads it are unaffected. The comments move with the code they explain: the one about collections goes to `Face`, the one about the first match goes to `NumberOf`, and the one about faces left out stays in the sort loop.

The best check is to write the catalog with the present code and with the new code on the same machine, with the same fonts and configuration, and compare the two files byte for byte. Smaller tests could pin down that a tab or a line end in a name becomes one space, that a repeated face gets its lower number, that two indexes in one file stay distinct, and that an unlisted face leaves no empty column. The byte comparison probably covers most of these only if the installed fonts include a collection.

@@ -198,13 +198,30 @@
     return WriteFile(dir + "/codepage-" + std::to_string(codepage) + ".bin", out);
 }
 
-// Tabs and line ends cannot occur in the catalog's fields.
-std::string Field(std::string s) {
+// Appends one field to a catalog line, led by the tab that divides it from what stands before.
+// Tabs and line ends cannot occur in the text itself.
+void AddField(std::string& line, std::string text) {
     // Replacing with a space, not deleting, keeps words apart, and the column count of the line
     // holds.
-    for (char& c : s)
+    for (char& c : text)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    return s;
+    line += "\t" + text;
+}
+
+void AddField(std::string& line, int value) { line += "\t" + std::to_string(value); }
+
+// A face's file and its index there. The file alone does not identify a face, as a collection
+// holds several; the index tells them apart.
+using Face = std::pair<std::string, int>;
+
+Face FaceOf(FcPattern* p) { return {StringOf(p, FC_FILE), IntOf(p, FC_INDEX, 0)}; }
+
+// The position of `face` in `faces`, or -1 if it is not there. The first match wins, so a face
+// listed twice gets its lower number.
+int NumberOf(const std::vector<Face>& faces, const Face& face) {
+    for (size_t k = 0; k < faces.size(); ++k)
+        if (faces[k] == face) return int(k);
+    return -1;
 }
 
 // Builds the whole catalog in memory: weights, then each face with its family names, then the sort
@@ -222,7 +239,7 @@
     out += "weights";
     // All 1001 values are written out, so a reader can use the OpenType weight itself as the
     // index.
-    for (int w = 0; w <= 1000; ++w) out += "\t" + std::to_string(FcWeightFromOpenType(w));
+    for (int w = 0; w <= 1000; ++w) AddField(out, FcWeightFromOpenType(w));
     out += "\n";
 
     // An empty pattern matches every face. The object set limits which properties the listed
@@ -233,36 +250,40 @@
     FcFontSet* set = FcFontList(config, all, os);
     FcObjectSetDestroy(os);
     FcPatternDestroy(all);
-    std::vector<std::pair<std::string, int>> files;
+    std::vector<Face> files;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* f = set->fonts[i];
         FcBool outline = FcFalse;
         FcPatternGetBool(f, FC_OUTLINE, 0, &outline);
-        std::string file = StringOf(f, FC_FILE);
+        Face face = FaceOf(f);
         // Skipped before both `files` and the font line are touched, so that an entry's position
         // in `files` stays equal to its font line number.
-        if (file.empty()) continue;
-        // The file alone does not identify a face, as a collection holds several; the index tells
-        // them apart.
-        files.emplace_back(file, IntOf(f, FC_INDEX, 0));
-        out += "font\t" + Field(file) + "\t" + std::to_string(IntOf(f, FC_INDEX, 0)) + "\t" +
-               std::to_string(IntOf(f, FC_WEIGHT, FC_WEIGHT_REGULAR)) + "\t" +
-               std::to_string(IntOf(f, FC_SLANT, FC_SLANT_ROMAN)) + "\t" +
-               std::to_string(IntOf(f, FC_SPACING, FC_PROPORTIONAL)) + "\t" + (outline ? "1" : "0");
+        if (face.first.empty()) continue;
+        files.push_back(face);
+        out += "font";
+        AddField(out, face.first);
+        AddField(out, face.second);
+        AddField(out, IntOf(f, FC_WEIGHT, FC_WEIGHT_REGULAR));
+        AddField(out, IntOf(f, FC_SLANT, FC_SLANT_ROMAN));
+        AddField(out, IntOf(f, FC_SPACING, FC_PROPORTIONAL));
+        AddField(out, outline ? 1 : 0);
         FcLangSet* ls = nullptr;
         FcPatternGetLangSet(f, FC_LANG, 0, &ls);
         for (const char* lang : kCatalogLangs) {
             // A face without language data counts as supporting none of the languages.
             int has = ls ? int(FcLangSetHasLang(ls, reinterpret_cast<const FcChar8*>(lang)))
                          : int(FcLangDifferentLang);
-            out += "\t" + std::to_string(has);
+            AddField(out, has);
         }
         out += "\n";
         // Names and their languages are paired by n; the first empty name ends the list.
         for (int n = 0;; ++n) {
             std::string family = StringOf(f, FC_FAMILY, n);
             if (family.empty()) break;
-            out += "family\t" + Field(family) + "\t" + Field(StringOf(f, FC_FAMILYLANG, n)) + "\n";
+            out += "family";
+            AddField(out, family);
+            AddField(out, StringOf(f, FC_FAMILYLANG, n));
+            out += "\n";
         }
     }
     if (set) FcFontSetDestroy(set);
@@ -299,20 +320,17 @@
                         // cover their characters.
                         FcFontSet* sorted = FcFontSort(config, pat, FcFalse, nullptr, &result);
                         FcPatternDestroy(pat);
-                        out += "sort\t" + std::string(generic) + "\t" + lang + "\t" +
-                               std::to_string(weight) + "\t" + std::to_string(italic) + "\t" +
-                               std::to_string(mono);
+                        out += "sort";
+                        AddField(out, generic);
+                        AddField(out, lang);
+                        AddField(out, weight);
+                        AddField(out, italic);
+                        AddField(out, mono);
                         for (int i = 0; sorted && i < sorted->nfont; ++i) {
-                            std::pair<std::string, int> key{StringOf(sorted->fonts[i], FC_FILE),
-                                                            IntOf(sorted->fonts[i], FC_INDEX, 0)};
-                            // The first match wins, so a face listed twice gets its lower number.
                             // A sorted face that is not in `files` has no number and is left out
                             // of the line.
-                            for (size_t k = 0; k < files.size(); ++k)
-                                if (files[k] == key) {
-                                    out += "\t" + std::to_string(k);
-                                    break;
-                                }
+                            int number = NumberOf(files, FaceOf(sorted->fonts[i]));
+                            if (number >= 0) AddField(out, number);
                         }
                         out += "\n";
                         if (sorted) FcFontSetDestroy(sorted);
